Every event fired from the control events proxy builds its VARIANT array by hand, last argument first, and then decides for itself what has to be cleared after Invoke. The edit event skips its first slot, the focus event clears nothing, and the others clear everything. A swapped index or a wrong clear count would compile, and would send sinks the wrong text or leak a string.

I want each event to state its arguments in declared order, with reversal and cleanup handled uniformly. What sinks receive and what the edit event returns must stay the same.

The proxy fires its events by building an array of VARIANTs for each sink, passing that array to Invoke and freeing the contents afterwards. IDispatch wants the arguments last first, so each function numbers its slots backwards by hand. In FireItemFlag, slot 0 is the flag, slot 1 is item_name and slot 2 is parent_path, although the function takes them in the opposite order. The same mental reversal is needed in the edit event and in Fire_EnumeratedEvent.

Cleanup is also decided separately in each function. Fire_EditEvent calls Clear(&arguments[1], 2) because slot 0 only refers to the local answer string. FireItemFlag clears all three slots, Fire_EnumeratedEvent clears its two, and Fire_FocusEvent clears nothing because a VT_I4 holds no memory. Each of these choices is correct today, but each needs its own comment to justify it, and the count passed to Invoke has to agree with the array size and with the clear count.

The compiler does not help with any of this. The item name and the parent path are both std::string, so swapping their indices produces valid code that hands a sink the wrong text. A clear count that is one too small leaks a BSTR for each sink on each event, and nothing visible happens. Since the functions are near copies of one another, I see this as a missing shared step and not as something to check more carefully in each place.

My approach is to let the Invoke helper take the event's values as a parameter pack in declared order. It sizes the array from sizeof...(Values), starts an index at that count and decrements it before each assignment, so the first value lands in the last slot. A fold over the comma operator evaluates from left to right, so the placement is well defined. The array size, the count in DISPPARAMS and the number of slots cleared then all come from the same pack and cannot disagree.

The conversion from a C++ value to a VARIANT becomes an overload set named SetArgument. The std::string and long versions keep the bodies that SetText and SetLong have now. A third overload takes a BSTR* and produces the VT_BYREF | VT_BSTR form that the edit event currently assembles inline. The argument's type then selects the VARIANT type, and these three types are far enough apart that the calls in this file cannot be ambiguous.

Clearing every slot is safe for the by-reference argument as well. A VARIANT with VT_BYREF set does not own what it points to, so VariantClear leaves the string itself alone, which the present comment in Fire_EditEvent already says. Clearing the flag does no harm either. This removes the need to start at slot 1 in one function and to skip clearing in another, and the explanation now sits once, beside the loop that does the work.

For the answer I use a UniqueBstr from the start and pass ReleaseAndGetAddressOf() as the argument. The present code declares a raw BSTR and wraps it only after Invoke and Clear have run. With the owner declared first, the string has an owner for the whole call. The starting value is still null, so a sink that ignores the argument is still recognised. The length test needs no separate null check, because Length() goes through SysStringLen, which gives 0 for a null BSTR.

I also considered a small class that owns the array and clears it in its destructor. It would free the strings already made if a later conversion threw, but the present code gives no such guarantee, and it would add a constructor, a destructor and deleted copy operations for an array that lives inside one helper. ScopedVariant is another candidate, but Invoke needs a plain contiguous VARIANT array, and treating an array of wrappers as one would rest on a layout assumption. ConnectionPoint also has FireInvoke, but it takes a single prepared array for every sink, whereas this code builds fresh arguments for each one. I want to keep that, since a sink receives a mutable pointer to them.

The events without an answer can then share their loop over the sinks too. InvokeEachSink runs Invoke once per sink, so each sink still gets its own strings. Fire_EditEvent keeps its own lambda, because it must stop asking once changed holds a value and must read the answer between calls. Pushing that into the shared helper would burden the simple events with a stop condition they do not need.

Take FireItemFlag with parent_path "Root", item_name "Leaf" and flag 1. Today slot 0 is set to VT_I4 with 1, slot 1 to "Leaf" and slot 2 to "Root", and Invoke is told there are 3 arguments. With the pack, the index starts at 3: "Root" goes to slot 2, "Leaf" to slot 1 and the number 1 to slot 0, again with a count of 3. A sink sees an identical array, and both strings are freed after the call.

Now take the edit event with request "<Set/>" and element "Name". In both forms slot 2 holds "<Set/>", slot 1 holds "Name" and slot 0 refers to the answer. If the sink leaves the answer untouched, its length is 0, changed stays empty and the next sink is asked. If the sink writes "<Set>changed</Set>", that text is converted and stored in changed, and the remaining sinks are skipped. A text that BstrToAnsi cannot convert still leaves changed empty, as it does today.

The public functions keep their signatures, so the control template that calls them is unaffected. The existing tests already expect std::nullopt when nobody answers and the changed text when a sink does. Beyond that, a test should pin the order with a sink that records the raw rgvarg entries, using different text for the parent path and the item name so that a swap shows. It should also check the argument counts: 3 for the edit and item flag events, 2 for the enumerated event and 1 for the focus event. Two sinks on one point would confirm that the second receives intact strings after the first call's arguments have been cleared.

@@ -13,13 +13,21 @@
 namespace {
 
 // A VT_BSTR argument that owns its text.
-void SetText(win::VARIANT* argument, const std::string& text) {
+void SetArgument(win::VARIANT* argument, const std::string& text) {
   win::VariantInit(argument);
   argument->vt = win::VT_BSTR;
   argument->bstrVal = win::AnsiToBstr(text);
 }
 
-void SetLong(win::VARIANT* argument, long value) {
+// A string passed by reference: the sink writes into `text`, and the caller frees what it finds
+// there.
+void SetArgument(win::VARIANT* argument, win::BSTR* text) {
+  win::VariantInit(argument);
+  argument->vt = win::VT_BYREF | win::VT_BSTR;
+  argument->pbstrVal = text;
+}
+
+void SetArgument(win::VARIANT* argument, long value) {
   win::VariantInit(argument);
   argument->vt = win::VT_I4;
   argument->lVal = static_cast<win::LONG>(value);
@@ -27,15 +35,27 @@
 
 // The HRESULT is not looked at and no return value or exception details are requested, so a sink
 // that reports an error does not keep the next one from being called.
-void Invoke(win::IDispatch* sink, win::DISPID id, win::VARIANT* arguments, win::UINT count) {
-  win::DISPPARAMS params{arguments, nullptr, count, 0};
+// `values` are the event's arguments in the order the event declares them.
+template <class... Values>
+void Invoke(win::IDispatch* sink, win::DISPID id, const Values&... values) {
+  constexpr win::UINT kCount = sizeof...(Values);
+  win::VARIANT arguments[kCount];
+  // IDispatch wants the last argument first, so the array is filled from its end.
+  win::UINT next = kCount;
+  (SetArgument(&arguments[--next], values), ...);
+  win::DISPPARAMS params{arguments, nullptr, kCount, 0};
   sink->Invoke(id, win::GUID_NULL, win::LOCALE_USER_DEFAULT, win::DISPATCH_METHOD, &params, nullptr,
                nullptr, nullptr);
+  // Frees the strings made by SetArgument. A number owns nothing, and a string passed by reference
+  // is left to its owner, so every argument can be cleared alike.
+  for (win::VARIANT& argument : arguments)
+    win::VariantClear(&argument);
 }
 
-void Clear(win::VARIANT* arguments, win::UINT count) {
-  for (win::UINT i = 0; i < count; ++i)
-    win::VariantClear(&arguments[i]);
+// Fires an event that expects no answer; each sink gets arguments of its own.
+template <class... Values>
+void InvokeEachSink(win::ConnectionPoint& point, win::DISPID id, const Values&... values) {
+  point.ForEachSink<win::IDispatch>([&](win::IDispatch* sink) { Invoke(sink, id, values...); });
 }
 
 }  // namespace
@@ -49,23 +69,13 @@
     // exists.
     if (changed)
       return;
-    win::BSTR answer = nullptr;
-    win::VARIANT arguments[3];
-    win::VariantInit(&arguments[0]);
     // The sink writes its text straight into `answer`, which starts as null so that an untouched
     // argument is recognised.
-    arguments[0].vt = win::VT_BYREF | win::VT_BSTR;
-    arguments[0].pbstrVal = &answer;
-    SetText(&arguments[1], edit_element);
-    SetText(&arguments[2], request);
-    Invoke(sink, kEditEventDispid, arguments, 3);
-    // Starts at 1 because argument 0 only refers to `answer`. VariantClear would not free a string
-    // passed by reference; UniqueBstr does that.
-    Clear(&arguments[1], 2);
-    const win::UniqueBstr owned(answer);
+    win::UniqueBstr answer;
+    Invoke(sink, kEditEventDispid, request, edit_element, answer.ReleaseAndGetAddressOf());
     // A null or empty string counts as no answer, and the next sink is asked.
-    if (owned.Get() && win::SysStringLen(owned.Get()) != 0)
-      changed = win::BstrToAnsi(owned.Get());
+    if (answer.Length() != 0)
+      changed = win::BstrToAnsi(answer.Get());
   });
   return changed;
 }
@@ -86,33 +96,14 @@
                                                 const std::string& parent_path,
                                                 const std::string& item_name,
                                                 long flag) {
-  point_.ForEachSink<win::IDispatch>([&](win::IDispatch* sink) {
-    win::VARIANT arguments[3];
-    SetLong(&arguments[0], flag);
-    SetText(&arguments[1], item_name);
-    SetText(&arguments[2], parent_path);
-    Invoke(sink, id, arguments, 3);
-    // Frees the two strings made by SetText; clearing the number as well does no harm.
-    Clear(arguments, 3);
-  });
+  InvokeEachSink(point_, id, parent_path, item_name, flag);
 }
 
 void CProxy_ITalvoraControlEvents::Fire_EnumeratedEvent(const std::string& parent_path,
                                                         const std::string& item_name) {
-  point_.ForEachSink<win::IDispatch>([&](win::IDispatch* sink) {
-    win::VARIANT arguments[2];
-    SetText(&arguments[0], item_name);
-    SetText(&arguments[1], parent_path);
-    Invoke(sink, kEnumeratedEventDispid, arguments, 2);
-    Clear(arguments, 2);
-  });
+  InvokeEachSink(point_, kEnumeratedEventDispid, parent_path, item_name);
 }
 
 void CProxy_ITalvoraControlEvents::Fire_FocusEvent(long flag) {
-  point_.ForEachSink<win::IDispatch>([&](win::IDispatch* sink) {
-    win::VARIANT argument;
-    // A VT_I4 value holds no memory of its own, so this argument needs no clearing after the call.
-    SetLong(&argument, flag);
-    Invoke(sink, kFocusEventDispid, &argument, 1);
-  });
+  InvokeEachSink(point_, kFocusEventDispid, flag);
 }
